The drill panel says nothing when its content or its controls are wrong. A lesson whose words, meanings and Clips do not match in number is offered like any other, and so is one with no words or with an empty Clip. A button without its picture face gets a white caption on a plain button. When the window is created, a panel button, combo box or check box that the placing step misses is skipped silently. Please have each of these cases named on the standard error stream, with enough detail to find the cause. The panel must otherwise behave as it does now, and a sound panel should write nothing.

The panel is built from three kinds of input that can be wrong without anyone noticing: the lesson content, the picture faces of the buttons, and the names by which `windowCreated` finds what it has to move. In each case the present code carries on, and the only symptom is a panel that looks or behaves oddly. I want the cause written down where it is first known, and I do not want to change what the panel does.

The lesson list comes first. The loop in `designDrillPage` pushes "Unit 1" up to "Unit " plus `kLessons` from the number alone and never looks at the content behind it. Content can come from a pack folder taken at start-up as well as from the embedded pack, so a lesson file with a line or a Clip too few is a realistic mistake. `content::drillLesson` gives the text and the Clips, and `content::splitLinePairs` already separates the English lines from the meanings, so the three counts are cheap to compare at this point.

Take a lesson 3 with six words, six meanings and five Clips. Under the present lines the combo box receives the item "Unit 3" with value 3, and nothing else happens. Under the new lines the combo box receives the same item, and the error stream gets "drill panel: Unit 3 has 6 words, 6 meanings and 5 Clips". A lesson with empty text and no Clips has equal counts of 0, which a plain comparison would let through, so I test for zero words separately. It then reads "has 0 words, 0 meanings and 0 Clips".

Matching counts can still hide a Clip that holds no bytes, so I also go through the Clips and report each empty one by its number, counted from 1 as the content interface counts them. If the second Clip of lesson 4 is empty, the line is "drill panel: Unit 4: Clip 2 is empty". I do not try to detect a Clip that has bytes but is malformed. That is a question for the sound service, and the panel should not start decoding audio while it builds a design.

The second input is the face. `button` passes the face name to `exercisekit::faceButton` and then sets `kCaptionColour`, which is white, whatever came back. `faceButton` falls back to the plain button when there is no such face, so the caption can be nearly unreadable. I check `node.props.picture` on the returned node and do not look the face up a second time, because the node shows what the button will really have. This relies on `faceButton` storing the face in that property, which is very probably so, since it is the only property that holds a picture. For a button asked for with the face "ok" that gets no picture, the report gives the button's name and the word ok in quotes. The colour itself stays white, because choosing another would be a change of look.

The third input is the placing in `windowCreated`. Buttons are found by `kButtonPrefix`, so a panel button whose name does not carry the prefix is simply not in the list and keeps its unscaled place. The combo boxes and the check box go through `named`, which gives an unset ref when the name is absent, and reads and writes through an unset ref do nothing. Either way the loop finishes as if all were well. I keep the found list in a variable and check the five panel buttons against it, and I test the other three refs with `isSet` before they are placed.

Checking the prefix inside `button` would be possible, but it would only prove something about the string. Comparing with the found list also catches a button that never reached the window. Components that carry the prefix but do not belong to the panel are still moved as they are now, and the check ignores them, because it asks only about the five names. The calls to `place` stay in the same order, and an unset ref still goes through `place` harmlessly, so positions do not change.

For the output I use `std::fprintf` to `stderr` through one small helper that prefixes "drill panel: ". An assertion would be wrong here: faulty content in a pack is not a programming error, and stopping the program would cost the pupil the lessons that are fine. A message box would put maintainer detail in front of the pupil. The limits are that a windowed program without a console shows these lines only when the stream is redirected, and that component names appear in their GBK bytes. The lesson and face checks run each time the design is built, so a fault is repeated after a rebuild, which I find acceptable.

A test should capture the error stream and open the reading window with sound content, expecting no line that starts with "drill panel: ". With a pack folder that lacks one Clip of one lesson, it should expect exactly one line carrying the three counts, and the combo box should still list every lesson. Positions after creation should also be compared with the scaled values, to confirm that the checks only observe.

@@ -1,6 +1,15 @@
 // The drill panel: its controls on the drill page's picture, wired to the
 // drill's handlers, and the places of the controls the reading window's
 // creation does not scale (the super buttons, combo boxes and check box).
+// Lesson content, button faces and places that are not as they should be are
+// reported on the error stream; the panel works on as well as it can.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "content/content.h"
 #include "drill/drillnames.h"
 #include "drill/worddrill.h"
@@ -23,12 +32,39 @@
 constexpr ui::Color kMeaningColour{150, 80, 20};
 constexpr ui::Color kCaptionColour{255, 255, 255};
 
+// One line on the error stream about something wrong with the panel
+// (component names in it are GBK, as everywhere).
+void report(std::initializer_list<std::string_view> parts) {
+    std::fprintf(stderr, "drill panel: %s\n", ui::concat(parts).c_str());
+}
+
+// Reports what would spoil a run of the lesson: no words, words, meanings
+// and Clips that differ in number, or a Clip without any bytes.
+void checkLesson(int lesson) {
+    const content::DrillLesson& data = content::drillLesson(lesson);
+    const content::LinePairs lines = content::splitLinePairs(data.words);
+    const auto words = std::ssize(lines.first);
+    const auto meanings = std::ssize(lines.second);
+    const auto clips = std::ssize(data.clips);
+    const ui::Text unit = ui::concat({"Unit ", ui::intToText(lesson)});
+    if (words == 0 || meanings != words || clips != words)
+        report({unit, " has ", ui::intToText(words), " words, ", ui::intToText(meanings), " meanings and ",
+                ui::intToText(clips), " Clips"});
+    int k = 0;
+    for (const ui::ByteView clip : data.clips) {
+        ++k;
+        if (clip.empty()) report({unit, ": Clip ", ui::intToText(k), " is empty"});
+    }
+}
+
 DesignNode button(const char* name, int left, int top, int width, int height, const char* caption,
                   const char* face) {
     DesignNode node = exercisekit::faceButton(name, left, top, width, height, caption, face);
     node.font("黑体", 12);
     node.props.textColor = kCaptionColour;
     node.props.handCursor = true;
+    if (node.props.picture.empty())
+        report({name, ": no picture face \"", face, "\", the white caption lies on a plain button"});
     return node;
 }
 
@@ -56,8 +92,10 @@
 
 void WordDrill::designDrillPage(DesignNode& picture) {
     std::vector<ui::ComboItem> lessons;
-    for (int lesson = 1; lesson <= kLessons; ++lesson)
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
+        checkLesson(lesson);
         lessons.push_back({ui::concat({"Unit ", ui::intToText(lesson)}), lesson});
+    }
     DesignNode lessonCombo = combo(kLessonCombo, 124, 97, 144, std::move(lessons));
     lessonCombo.on(EventKind::ItemSelected, [this](const ui::Event&) { resetDrillButtons(); });
     picture.add(std::move(lessonCombo));
@@ -124,8 +162,19 @@
     };
     ui::FindCriteria buttons;
     buttons.namePrefix = ui::Text(kButtonPrefix);
-    for (const ui::ComponentRef button : rt.findComponents(host_.window(), buttons)) place(button);
-    for (const char* name : {kOrderCombo, kLessonCombo, kMeaningSwitch}) place(named(name));
+    const ui::FoundList found = rt.findComponents(host_.window(), buttons);
+    for (const ui::ComponentRef button : found) place(button);
+    // The prefix passes over a button that does not carry it, without a sign.
+    const char* const panelButtons[] = {kConfirm, kStart, kReplay, kSkip, kLeave};
+    for (const char* name : panelButtons) {
+        if (std::find(found.begin(), found.end(), named(name)) == found.end())
+            report({name, ": not found by the prefix \"", kButtonPrefix, "\", not placed"});
+    }
+    for (const char* name : {kOrderCombo, kLessonCombo, kMeaningSwitch}) {
+        const ui::ComponentRef control = named(name);
+        if (!control.isSet()) report({name, ": not in the window, not placed"});
+        place(control);
+    }
 }
 
 }  // namespace drill
